plan_bench searches each benchmark run at a single drift limit, the one given by --max-drift. The relaxation solver is meant to be kept across a ladder of limits, starting each solve from the last optimal basis, and nothing here measures that. Add `--ladder TAU,TAU,...`, which searches each chosen run at the listed limits in the order given. It should print one line per limit with the step times, k, bound, gap and status, then the total time and how the first relaxation compares with the later ones. A malformed list, or --ladder together with --write-lp, should give the usage text. Output without --ladder stays as it is.

The benchmark takes one drift limit per invocation. `Options` holds scalar settings such as `seconds` and `gap`, and the heading that `bench` prints for a run names exactly one `o.max_drift`. Someone who wants figures for several limits has to start the program once per limit, and each start generates the data file, reads it and builds the problem again.

The repeated setup is an annoyance, but the real gap is in what gets measured. `RelaxationSolver` is documented to start from the last optimal basis when the next MILP has the same matrix and differs only in its bounds or objective, and `search_plan` asks its callers to pass the same solver across a ladder of limits. Separate invocations can never show that, because every process begins with a solver that has solved nothing. The benchmark therefore says nothing about the case for which the solver keeps its state.

I add a `--ladder` option that takes a comma-separated list, and a function `bench_ladder` that walks the list with one `RelaxationSolver`. Each limit goes through the same `search_plan` call for `PlanGoal::kMostGain`, with the same `gap` and no starts. The limits are visited in the order given and I do not sort them, because the order decides which basis each solve inherits, and comparing an ascending ladder with a descending one is a reasonable thing to want.

I considered letting `--max-drift` accept several values instead. That would make one option produce two different reports depending on a comma, and `max_drift` also fixes the MILP that `--write-lp` writes, where a list has no clear meaning. A separate option leaves `max_drift` a plain number and leaves the ordinary report alone.

Another choice is whether the plan found at one limit should be passed as a start to the next. A plan within a tight limit also meets a looser one, so it would be legal. I leave the starts empty because a carried plan would change the exchanges and the branch and bound as well. With empty starts, the only thing that passes from one limit to the next is the relaxation solver's state, so the relaxation column can be read on its own.

Each limit gets its own `Deadline(o.seconds)`, not a share of one budget. If the time were shared, a slow first limit would starve the rest, and the later lines would show what was left of the clock instead of what the limit costs. The consequence is that a ladder of five limits at the default 300 seconds may take about 25 minutes per run, so the heading says "s each" to make that plain.

The report is a table, because the point is to compare limits with each other. A row holds the limit, the seconds of the relaxation, the exchanges, the wider pairs and the branch and bound, the wall-clock total, then k, the bound, the gap in per cent and the status from `status_name`. When the status is neither `kProven` nor `kStopped` there is no plan, so k and the gap show a dash. The bound is printed in every row, and in a "no plan" row it should not be read as a promise about k.

After the rows come the summed time and the number of limits proven. When there are at least two limits, a last line gives the relaxation time at the first limit and the average over the later ones. That pair of numbers is the measurement the option exists for. With a single limit there are no later solves, and the size check also keeps the average from dividing by zero.

The heading needs care, because it currently ends with the one max drift, which would be wrong for a ladder. I print the shared part up to the `nsel` figures first and then finish the line in one of two ways. Without a ladder the second `printf` supplies "max drift %g, %g s" and the newline, so the characters that come out are the same as today. With a ladder the ending is the number of limits and the seconds for each, after which `bench_ladder` runs and `bench` returns true. As the function is called from inside `bench`, the problem is already built, and the data behind its EBV pointer is still owned by that scope.

For the list itself I use `std::strtod` with its end pointer, because it tells me whether an item was a number at all and what follows it. Every item must convert, be finite and be at least 0, and it must be followed by a comma or the end of the text. An empty item or a trailing comma converts nothing and is refused. Leading blanks in an item are skipped by `strtod`, so a quoted list with spaces after the commas works. Zero is accepted, since it is a meaningful if severe limit, and a search that finds no plan there still yields a row.

Take `plan_bench --small --full --ladder 0.005,0.01,0.02`. Under the present code `--ladder` matches no branch of `parse`, so the final `else` returns false, the usage text goes to standard error and the exit status is 2. With the new branch, `o.ladder` becomes the three values 0.005, 0.01 and 0.02, the heading for the full run ends in "3 drift limits, 300 s each", and three rows follow in that order. The last line then sets the first relaxation against the average of the other two.

Now take `--ladder 0.01,,0.02`. The first item converts to 0.01 and stops at a comma, so parsing resumes at ",0.02", where `strtod` consumes nothing and `parse_ladder` returns false. The user gets the usage text and status 2 before any data is generated. That matters here, because a silently shortened ladder could cost many minutes before anyone noticed. Combining `--ladder` with `--write-lp` is refused after all arguments have been read, so the order of the two options does not matter. One of them searches and the other replaces the search, and silently ignoring either would be confusing.

The opening comment and the usage string both list the options, so both have to mention the new one, and the comment also explains that the listed limits stand in place of the one from `--max-drift`. `Options` now names `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in.

The timings depend on the machine, so no check should pin them. What is worth checking by hand is a `--small` run without `--ladder`, whose heading must read as before, and a `--small` ladder of two or three limits, which must give one row per limit in the given order. For proven rows, k at a looser limit should not fall below k at a tighter one by more than the requested gap allows. Refusals worth trying are an empty list, a trailing comma, a negative limit, a word in place of a number, and the pairing with `--write-lp`.

@@ -5,7 +5,13 @@
 // same relaxation again.
 //
 //   plan_bench [--full] [--mid] [--small] [--max-drift TAU] [--seconds S] [--gap G]
-//              [--write-lp DIR]
+//              [--ladder TAU,TAU,...] [--write-lp DIR]
+//
+// --ladder: instead of the steps at --max-drift's one limit, a search at each limit listed, in
+// the order given and with --seconds for each, all with one relaxation solver, so that every
+// relaxation after the first can start from the basis of the one before: a line per limit (each
+// step's time, k, bound, gap and status), then the total and the first relaxation's time
+// against the later ones'. Not together with --write-lp.
 //
 // --full: run_bench's data file, LP type 0 with 40000 male and 60000 female candidates, 20
 // traits, 200 and 2000 to select; --mid: LP type 1 with 18000 candidates and 900 to select
@@ -24,6 +30,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "bench/bench_runs.h"
 #include "plan/dgsel_run.h"
@@ -43,7 +50,8 @@
   double max_drift = 0.01;
   double seconds = 300.0;
   double gap = 1.0e-4;
-  std::string lp_folder;  // empty: search
+  std::vector<double> ladder;  // drift limits searched one after another; empty: max_drift alone
+  std::string lp_folder;       // empty: search
 };
 
 const char* status_name(PlanSearchStatus::Value status) {
@@ -82,7 +90,46 @@
   return false;
 }
 
-// Runs the search on one benchmark run and prints its steps.
+// Searches `problem` at every limit of the ladder, in its order and with one relaxation solver,
+// and prints a line per limit, the total and what the relaxations took.
+void bench_ladder(const PlanProblem& problem, const Options& o) {
+  RelaxationSolver relaxations;
+  PlanSearchOptions options;
+  options.gap = o.gap;
+  double total = 0.0;
+  double first_relaxation = 0.0;
+  double later_relaxations = 0.0;
+  int32_t proven = 0;
+  std::printf("  %9s  %8s  %8s  %8s  %8s  %8s  %10s  %10s  %7s  %s\n", "max drift", "relax s",
+              "exch s", "pairs s", "branch s", "total s", "k", "bound", "gap %", "status");
+  for (size_t i = 0; i < o.ladder.size(); ++i) {
+    // No starts: only the relaxation solver carries anything from one limit to the next.
+    const auto start = std::chrono::steady_clock::now();
+    const PlanSearch s = search_plan(problem, PlanGoal::kMostGain, o.ladder[i], {}, options,
+                                     Deadline(o.seconds), relaxations);
+    const double seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    total += seconds;
+    (i == 0 ? first_relaxation : later_relaxations) += s.relaxation_seconds;
+    if (s.status == PlanSearchStatus::kProven) ++proven;
+    std::printf("  %9g  %8.2f  %8.2f  %8.2f  %8.2f  %8.2f", o.ladder[i], s.relaxation_seconds,
+                s.swap_seconds, s.pair_seconds, s.branch_seconds, seconds);
+    if (s.status == PlanSearchStatus::kProven || s.status == PlanSearchStatus::kStopped) {
+      std::printf("  %10.6f  %10.6f  %7.3f", s.value, s.bound, 100.0 * s.gap);
+    } else {
+      std::printf("  %10s  %10.6f  %7s", "-", s.bound, "-");
+    }
+    std::printf("  %s\n", status_name(s.status));
+  }
+  std::printf("  ladder      %8.2f s  %d of %zu limits proven\n", total, proven, o.ladder.size());
+  if (o.ladder.size() > 1) {
+    std::printf("  relaxation  %8.2f s at the first limit, %.2f s on average after it\n",
+                first_relaxation, later_relaxations / static_cast<double>(o.ladder.size() - 1));
+  }
+}
+
+// Runs the search on one benchmark run and prints its steps, or the ladder's searches when one
+// is asked for.
 bool bench(const char* name, const DataFileOptions& run, const Options& o) {
   const std::string text = generate_data_file(run);
   std::istringstream in(text);
@@ -95,9 +142,15 @@
     return false;
   }
   const PlanProblem problem = plan_problem(dgsel_run);
-  std::printf("%s: LP type %d, %d + %d candidates, %d traits, nsel %d/%d, max drift %g, %g s\n",
-              name, problem.lptype, problem.ncand[0], problem.ncand[1], problem.ntrait,
-              problem.nsel[0], problem.nsel[1], o.max_drift, o.seconds);
+  std::printf("%s: LP type %d, %d + %d candidates, %d traits, nsel %d/%d, ", name, problem.lptype,
+              problem.ncand[0], problem.ncand[1], problem.ntrait, problem.nsel[0],
+              problem.nsel[1]);
+  if (!o.ladder.empty()) {
+    std::printf("%zu drift limits, %g s each\n", o.ladder.size(), o.seconds);
+    bench_ladder(problem, o);
+    return true;
+  }
+  std::printf("max drift %g, %g s\n", o.max_drift, o.seconds);
   if (!o.lp_folder.empty()) {
     const Milp milp = build_milp(problem, PlanGoal::kMostGain, o.max_drift, pinned_states(problem));
     return write_lp(milp, o.lp_folder + "/" + name);
@@ -146,6 +199,21 @@
   return true;
 }
 
+// The limits of a list such as "0.005,0.01,0.02"; false unless every item is a finite number
+// of at least 0.
+bool parse_ladder(const char* text, std::vector<double>& ladder) {
+  ladder.clear();
+  while (true) {
+    char* end = nullptr;
+    const double limit = std::strtod(text, &end);
+    if (end == text || !std::isfinite(limit) || limit < 0.0) return false;
+    ladder.push_back(limit);
+    if (*end == '\0') return true;
+    if (*end != ',') return false;
+    text = end + 1;
+  }
+}
+
 bool parse(int argc, char** argv, Options& o) {
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
@@ -166,12 +234,16 @@
       if (!value(o.seconds)) return false;
     } else if (arg == "--gap") {
       if (!value(o.gap)) return false;
+    } else if (arg == "--ladder" && i + 1 < argc) {
+      if (!parse_ladder(argv[++i], o.ladder)) return false;
     } else if (arg == "--write-lp" && i + 1 < argc) {
       o.lp_folder = argv[++i];
     } else {
       return false;
     }
   }
+  // One searches, the other writes the model instead of searching.
+  if (!o.ladder.empty() && !o.lp_folder.empty()) return false;
   if (!o.full && !o.mid) o.full = o.mid = true;
   return true;
 }
@@ -184,7 +256,7 @@
   if (!dgsel::parse(argc, argv, options)) {
     std::fprintf(stderr,
                  "usage: plan_bench [--full] [--mid] [--small] [--max-drift TAU] [--seconds S] "
-                 "[--gap G] [--write-lp DIR]\n");
+                 "[--gap G] [--ladder TAU,TAU,...] [--write-lp DIR]\n");
     return 2;
   }
   const int32_t divisor = options.small ? 10 : 1;
